map_timer waits at most 30 seconds for a window and reads resident memory 500 milliseconds after the map, and both numbers are fixed. A slow machine or a heavy program needs a longer limit, a quick check wants a shorter one, and a program that keeps loading after its first paint needs a later memory reading. Let the user set the limit in seconds with `-t` and the delay in milliseconds with `-s`, both given before PROGRAM. Unusable values should bring up the usage text, which should list both options. Without the options, the waits stay at 30 seconds and 500 milliseconds.

The timer has two waits that depend on the machine and on the program being measured, and both are literals. `alarm(30)` limits how long it waits for a window, and `sleep_for` with 500 milliseconds decides when `residentKib` reads the memory. Neither can be changed without rebuilding, although the right values differ between a small tool on a fast desktop and a large application on a slow test machine.

The memory delay matters most for the meaning of the result. The header comment says that the memory is read after the first paint, but 500 milliseconds is only a guess at when that is. A program that keeps loading after it shows its window probably reports too little memory at that point. Someone who wants to see how the figure grows has to take readings at several delays, so the delay should be an argument.

The command line has no room for options at present. `main` checks only `argc < 2`, and the child calls `execv(argv[1], argv + 1)`, so whatever comes first is taken as the program. I want options in front of PROGRAM, because everything behind it belongs to the program. `getopt` comes from `unistd.h`, which the file already needs for `fork`, `execv` and `alarm`, so no new include is necessary. Environment variables would also work, but the started program would inherit them, and the usage text would not naturally show them.

The important detail with `getopt` is argument order. The GNU version normally moves options forward from anywhere on the command line, which would take `-t` away from the measured program. A leading `+` in the option string makes it stop at the first argument that is not an option. The file already reads `/proc`, so it is tied to Linux, and relying on this behaviour costs no portability that it had. After the loop, `argv + optind` is the program with its own arguments, still ending in a null pointer, and that is what `execv` needs.

Take `map_timer -s 2000 ./app`. Under the present code `argv[1]` is `-s`, so `execv` tries to run a file of that name. Unless such a file exists, the child exits with 127 and the timer goes on waiting for a window until some other one is mapped or the alarm ends it after 30 seconds. With the new code, `settleMs` is 2000, `command[0]` is `./app`, and the memory is read two seconds after the window appears, with the limit still at 30 seconds.

The opposite case is `map_timer ./app -t 5`. At present the program receives `-t` and `5` as its own arguments, and that has to remain so. Because parsing stops at `./app`, `optind` is 1, `command` equals `argv + 1`, and the timer keeps its defaults of 30 and 500. The only calls whose meaning changes are those where the program's name itself begins with a dash. Such a program can still be started by putting `--` or a path such as `./` in front of it.

The values need strict checking, because a misread number would quietly spoil a measurement. `strtol` alone accepts `5s` as 5 and turns `abc` into 0. A small helper therefore requires that the whole text is consumed and that the value lies within a range. An overflowing number is clamped by `strtol` to the largest or smallest `long`, which falls outside both ranges, so it is rejected as well. The limit must be at least 1, since `alarm(0)` sets no alarm and the timer could then hang forever. The delay may be 0, which is a sensible request for the memory right at the map. The upper bounds are 3600 seconds and 60000 milliseconds, which are generous and convert safely to the types that `alarm` and `std::chrono::milliseconds` take.

The two settings also affect each other. The alarm is still pending during the sleep today, which hardly matters with 30 seconds against half a second. With `-t 1 -s 2000`, however, SIGALRM would kill the timer during the delay even though the window had appeared in time, and the measured program would be left running. I therefore cancel the alarm once the geometry reply has arrived, so the limit still covers that exchange with the X server but not the delay. One small consequence exists without options too: a window that appears just before the 30 seconds are over now yields a result, where the timer could previously die during the sleep.

I leave the way the limit acts alone. SIGALRM still ends the timer, as the comment above the `alarm` call says, and a script that checks for that should notice no difference. Bad options take the existing usage path, so the exit status is 2, as it is for a missing program. For an unknown option or a missing value, `getopt` prints its own line before the usage text.

A test should pin down the parsing first: no arguments, `-t 0`, `-s 5s` and `-s 60001` each give the usage text and status 2, without needing a display. On a virtual display, a small program that records its arguments should receive its own `-t 5` untouched. A run with `-t 1 -s 2000` and a program that maps its window quickly should print its result line instead of dying from the alarm.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// map_timer PROGRAM [ARGUMENT...]: starts the program on the X display and
-// prints, once its first window is mapped (its frame, under a window manager),
+// map_timer [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGUMENT...]: starts the
+// program on the X display and prints, once its first window is mapped (its
+// frame, under a window manager),
 //   MILLISECONDS RSS_KIB WIDTH HEIGHT
 // the time from the start to the map, the program's resident memory a moment
-// later (after its first paint), and the size of the window; then ends it.
+// later (by default after its first paint), and the size of the window; then
+// ends it.
+//   -t  the longest wait for the window, in seconds (1 to 3600, default 30)
+//   -s  the delay from the map to the memory reading, in milliseconds
+//       (0 to 60000, default 500)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +32,49 @@
     return -1;
 }
 
+struct Options {
+    long timeoutSeconds = 30;
+    long settleMs = 500;
+    char** command = nullptr;  // PROGRAM and its arguments, null-terminated
+};
+
+// The whole number in the text, or -1 if it is malformed or out of range.
+long wholeNumber(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return -1;
+    return value;
+}
+
+// Reads the options in front of PROGRAM; false if the command line is unusable.
+// The "+" stops getopt at PROGRAM, whose own arguments are not ours to read.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int option; (option = getopt(argc, argv, "+t:s:")) != -1;) {
+        switch (option) {
+            case 't':
+                // Not 0: alarm(0) would set no limit at all.
+                options.timeoutSeconds = wholeNumber(optarg, 1, 3600);
+                if (options.timeoutSeconds < 0) return false;
+                break;
+            case 's':
+                options.settleMs = wholeNumber(optarg, 0, 60000);
+                if (options.settleMs < 0) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    options.command = argv + optind;
+    return optind < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer PROGRAM [ARGUMENT...]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: map_timer [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -47,12 +90,12 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(options.command[0], options.command);
         std::_Exit(127);
     }
 
     // A program that never shows a window ends the timer (SIGALRM) instead of hanging it.
-    alarm(30);
+    alarm(static_cast<unsigned>(options.timeoutSeconds));
     // The window manager reparents the program's window into a frame and maps
     // the frame: the window shown is the one reparented into the mapped frame.
     std::map<xcb_window_t, xcb_window_t> clientOfFrame;
@@ -81,7 +124,9 @@
 
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, shown), nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The window is there: the limit must not cut the delay short.
+    alarm(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     const long rss = residentKib(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
